The hub fuzz target finishes every password hash inside the call that asks for it, so no input can close a connection, reconnect it or send another message while a hash is pending. The server does this work away from the hub, so those interleavings matter. Let the input decide when hashes finish and in what order, and let inputs reach the limit on pending hashes. Hashes still pending at the end must finish after the connections close. Text, binary and plain reconnect events keep their meaning; first bytes with both 0x80 and 0x40 set may change theirs.

The fuzz target gives the hub an `InlineWorker` whose `run` is just `done(work())`. The result of a password hash therefore reaches the hub before `run` has even returned, and so before the `receive` call that caused it is over. The `Worker` interface promises something different: slow work runs away from the hub, and the result comes back later on the hub's thread. The fuzzer only explores the one schedule in which nothing can happen in between.

The unexplored part is where mistakes are most likely. The hub passes `worker.run` a callback that captures `this` and a copy of the connection id, so it is clearly written for a connection that may be gone when the result arrives. With the inline worker that connection is always still there, because no other event can run first. Closing it, reopening it, or sending a second message on it during a hash are all impossible inputs today, however long the fuzzer runs.

I want the input itself to control the timing, because libFuzzer needs every run to be reproducible from its bytes. A real background thread would give delays too, but the interleaving would then depend on the scheduler, and a failing input might not fail again. A queue inside the worker, driven by events from the input, stays on one thread and is fully deterministic.

Holding every hash by default would be the simplest variant, but it would spoil existing inputs. A sign-up followed by messages that need an account would stop making progress unless a further event finished the hash. So the worker starts in the present mode, where `run` finishes the job at once, and it queues jobs only after an event tells it to hold.

These events need room in the first byte. Heads without 0x80 and 0x40 are text, and I leave their spare bits alone, since printable digits such as '0', which is 0x30, are natural heads for hand-written inputs. The free combination is 0x80 together with 0x40. Today the test for 0x80 comes first, so such a head is merely a second spelling of a reconnect. I give it the new meaning, with the low two bits selecting hold, finish the oldest, finish the newest, or release everything. Any saved input that uses those heads changes behaviour, but a reconnect remains available through 0x80 without 0x40.

Take four lines with heads 0xC0, '1', 0x81 and 0xC1, where the second carries a sign-up that the hub accepts for hashing. At present, 0xC0 reconnects connection 0, the sign-up is hashed and answered within `receive`, and the last two lines each reconnect connection 1. With the new events, 0xC0 starts holding, the sign-up leaves a job in the queue, 0x81 closes connection 1 and opens it again under a fresh `hub.open`, and 0xC1 hands the result to a callback whose connection has been closed. Without the first line, the sign-up would still finish immediately, and 0xC1 would find an empty queue and do nothing.

A held job keeps both `work` and `done`, and `work` runs only when the job is finished. That way, a `work` function that refers to data of a closed connection can also be caught by a sanitizer, which would be missed if I computed the hash early and delayed only the callback. Each job is moved out of the queue before it runs, because the callback may ask for another hash and so change the queue. Finishing the newest job first is legitimate as well, since the interface promises no order between jobs.

The limit on pending hashes needs attention too. The default `pendingHashes` is 64, which a fuzzer would rarely fill, and with inline completion the count has no chance to build up. Setting it to 3 in `fuzzSettings` puts it within reach of four connections while hashes are held. It should also keep the queue short, provided the hub counts a job until its callback runs, which it probably does. A single inline hash remains below that limit.

At the end, jobs may still be waiting, and their callbacks hold a pointer to the hub. I close the connections first and then release the worker, so late results arrive while the `Hub` object is alive but the connections it knew are gone. The existing `connectionCount` check then also covers those late callbacks. A small set of seed inputs should pin down the important schedules: a result after a reconnect, two results in reverse order, a fourth request while three are held, and an input that ends with hashes still waiting.

@@ -1,11 +1,17 @@
 // libFuzzer target for the hub's message handling: arbitrary bytes become the messages of four connections.
-// Each line is one event: its first byte picks the connection (low two bits) and the kind (0x80 reconnects,
-// 0x40 is a binary frame, else the rest of the line is a text message); "@0" to "@3" in a message stand for
-// the four connection ids, so that kicks and relays can name real members.
+// Each line is one event: its first byte picks the connection (low two bits) and the kind (0x80 without 0x40
+// reconnects, 0x40 without 0x80 is a binary frame, with neither the rest of the line is a text message);
+// "@0" to "@3" in a message stand for the four connection ids, so that kicks and relays can name real members.
+// With 0x80 and 0x40 both set the event steers the password hashes instead, and the low two bits say how:
+// 0 holds back the hashes asked for from then on, 1 finishes the oldest held one, 2 the newest, and 3 finishes
+// them all and holds back no more. Hashes still held at the end finish after the connections have closed.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "hub/hub.h"
@@ -23,8 +29,40 @@
   void send(const std::string&, const Bytes& message) override { bytes += message->size(); }
 };
 
-struct InlineWorker final : Worker {
-  void run(std::function<std::string()> work, std::function<void(std::string)> done) override { done(work()); }
+// Finishes each job at once, or while holding keeps it, not yet started, until the input asks for it.
+struct HoldingWorker final : Worker {
+  struct Job {
+    std::function<std::string()> work;
+    std::function<void(std::string)> done;
+  };
+  std::deque<Job> jobs;
+  bool holding = false;
+
+  void run(std::function<std::string()> work, std::function<void(std::string)> done) override {
+    if (holding) {
+      jobs.push_back(Job{std::move(work), std::move(done)});
+    } else {
+      done(work());
+    }
+  }
+
+  // A job leaves the queue before it runs: the hub may ask for another hash when it gets the result.
+  void finishOldest() {
+    if (jobs.empty()) return;
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    job.done(job.work());
+  }
+  void finishNewest() {
+    if (jobs.empty()) return;
+    Job job = std::move(jobs.back());
+    jobs.pop_back();
+    job.done(job.work());
+  }
+  void release() {
+    holding = false;
+    while (!jobs.empty()) finishOldest();
+  }
 };
 
 Settings fuzzSettings() {
@@ -33,6 +71,8 @@
   s.hashMemory = 8192;
   s.hashPasses = 1;
   s.messageBurst = 1 << 20;
+  // Few enough for the held hashes of four connections to reach the limit.
+  s.pendingHashes = 3;
   return s;
 }
 
@@ -59,7 +99,7 @@
   static const Settings settings = fuzzSettings();
   auto store = openSqliteStore(":memory:");
   CountingOutbox outbox;
-  InlineWorker worker;
+  HoldingWorker worker;
   Hub hub(settings, *store, outbox, worker);
   std::string cids[connections];
   for (int i = 0; i < connections; ++i) cids[i] = hub.open(addresses[i]);
@@ -72,7 +112,14 @@
     if (line.empty()) continue;
     auto head = static_cast<unsigned char>(line[0]);
     int c = head & 3;
-    if (head & 0x80) {
+    if ((head & 0xc0) == 0xc0) {
+      switch (c) {
+        case 0: worker.holding = true; break;
+        case 1: worker.finishOldest(); break;
+        case 2: worker.finishNewest(); break;
+        default: worker.release(); break;
+      }
+    } else if (head & 0x80) {
       hub.close(cids[c]);
       cids[c] = hub.open(addresses[c]);
     } else if (head & 0x40) {
@@ -82,5 +129,7 @@
     }
   }
   for (const std::string& cid : cids) hub.close(cid);
+  // The last results arrive when their connections are gone, but while the hub still lives.
+  worker.release();
   return hub.connectionCount() == 0 ? 0 : -1;
 }
